A word operator, meaning one registered under a word such as "mod", must have a blank on both sides, while symbol operators need none. So `(7)mod(4)`, `7mod 4` and `x mod-4` are rejected, although `(7)*(4)` and `x*-4` compile. A word that names a registered operator should also be accepted directly after a number or a closing parenthesis, and directly before an opening parenthesis or a sign. It should give the same result as the spaced form. A letter that already continues a number, as an exponent or imaginary suffix, keeps that meaning, and words that name no operator keep today's errors.

The cause is in how `Dispatch` ends. It tries the rules of the current state in order, and when none holds it calls `Fail` with that state's error. After a closing parenthesis the rules accept symbol operator characters, a separator and a blank, but no letter. The number states have no rule for an ordinary letter either, and a word being read as an operator accepts only more name characters or a blank. So a word operator compiles only with blanks around it.

The grammar table maps single characters to states, and a rule there cannot ask whether a word names an operator. That question matters. If any letter were accepted after a closing parenthesis, `(2)x` would move on as a word operator and be reported later, at another position and with another code. I want the new forms to depend on the operator table of the evaluator, so the decision belongs in the compiler, where `FEvaluator.Operators()` can be searched by name.

I place the new checks after the rule loop, just before `Fail`. Each character that a rule accepts today is therefore handled exactly as before, and only a character that was about to be an error gets a second look. This also settles the ambiguous cases. With the default syntax, the `e` in `3e5` is taken by the exponent rule and the `j` in `3j` by the imaginary rule before the new checks run. A host that uses a letter as its separator keeps that meaning too.

For the left side, the state must be a complete number or the one after a closing parenthesis, and the current character must be a letter. `WordAt` then reads the name characters from that position up to the end of the level. If the operator table holds that word, `Step` moves to `WordOperator` and the word is collected in the usual way. If not, control reaches `Fail` with the same row error and the same `L.Pos`, because the look-ahead changes nothing in the level.

For the right side, the word is already in `L.Token`, so I look it up there. An opening parenthesis goes to `ParseGroup` with one argument, and a sign steps to `Sign`. A word that is not an operator still gets the error of `WordOperator`. That keeps a likely typing mistake such as `2 sin(3)`, where the operator between the operands is missing, reported as it is now, provided that no operator is called "sin".

Two other places have to know about these transitions. `FinishToken` finishes a number only when the next state is `Operand`, `AfterOperand` or `End`, so without `WordOperator` in that list the digits would run into the word. It must also finish the operator when a sign follows the word directly, since otherwise the sign would be appended to the word. I limit that case to `Sign`, because the step over a blank has to keep the word pending in `Operand`, as it does now. `ParseGroup` needs the matching condition: it finishes a pending operator only in `Operand`, and now a word can be pending in `WordOperator` as well.

Take `y: (7)mod(4)` with an operator registered as "mod". Today the first group compiles, then the `m` matches no rule and the result is `ceInvalidOperator` at that letter. With the new checks `WordAt` returns `mod`, the word is collected, and the parenthesis after it opens the second group. The code is 7, 4 and the operator, as for `y: (7) mod (4)`.

Take `y: 7mod-4` next. Today the `m` is refused inside the number with `ceInvalidNumber`. Under the new lines the step to `WordOperator` emits the literal 7, the `-` finishes `mod` as an operator, and the literal becomes -4. By contrast, `y: 7mod4` still fails at the `m` with `ceInvalidNumber`, because digits are name characters and the word read is `mod4`.

Some equations that fail today will fail with a more specific error. `(7)mod` now ends as an incomplete expression, and `7 mod()` reports an empty block, which matches what the spaced forms give. The exponent rule accepts only a lower-case `e`, so `7eq 4` remains a bad exponent even if "eq" is an operator, while `7EQ 4` reaches the look-ahead and compiles. The task leaves that rule alone, and the blank still helps there.

Tests should register a word operator and compare each touching form with its spaced form, both in instructions and in result: after an integer, a fraction, an exponent, an imaginary literal and a closing parenthesis, then before a parenthesis and before each sign. They should also pin the unchanged code and position for `(2)x` and `2x`, and check that `3e5` and `3j` still read as numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace zoZezo {
 
@@ -43,6 +44,25 @@
 bool IsTwoCharOperator(unsigned char Before, unsigned char C) {
     return (Before == '<' && C == '>') || (Before == '>' && C == '=') ||
            (Before == '<' && C == '=');
+}
+
+// Whether the token read in State is a number that may end here.
+bool IsCompleteNumber(compiler::TState State) {
+    switch (State) {
+    case Integer:
+    case Fraction:
+    case Exponent:
+    case ImaginarySuffix: return true;
+    default: return false;
+    }
+}
+
+// The word that starts at From: the name characters up to the first other one or to Finish.
+std::string_view WordAt(std::string_view Text, std::size_t From, std::size_t Finish) {
+    std::size_t Past = From;
+    while (Past < Finish && IsNameChar(static_cast<unsigned char>(Text[Past])))
+        ++Past;
+    return Text.substr(From, Past - From);
 }
 
 } // namespace
@@ -126,7 +146,9 @@
     }
 }
 
-// Tries the current state's rules in order and carries out the first that holds.
+// Tries the current state's rules in order and carries out the first that holds. Where none
+// does, a word that names an operator may still touch the number or closing parenthesis before
+// it, and the opening parenthesis or sign after it; anything else is the state's error.
 void TCompiler::Dispatch(TLevel& L) {
     const auto Is = [&](char Syntax) { return L.Ch == static_cast<unsigned char>(Syntax); };
     const auto Holds = [&](compiler::TTest Test) {
@@ -166,6 +188,17 @@
         case aStartExpression: return StartExpression(L);
         }
     }
+    const auto IsOperatorWord = [&](std::string_view Word) {
+        return FEvaluator.Operators().IndexOf(Word) >= 0;
+    };
+    if ((IsCompleteNumber(L.State) || L.State == AfterClose) && IsLetter(L.Ch) &&
+        IsOperatorWord(WordAt(FText, static_cast<std::size_t>(L.Pos),
+                              static_cast<std::size_t>(L.Finish))))
+        return Step(L, WordOperator);
+    if (L.State == WordOperator && IsOperatorWord(L.Token)) {
+        if (Is(FEvaluator.OpenParentesis)) return ParseGroup(L, 1);
+        if (IsSign(L.Ch)) return Step(L, Sign);
+    }
     Fail(L, Row.Error);
 }
 
@@ -200,15 +233,16 @@
     if (TokenFailed) throw TStop{};
 }
 
+// Finishes the token of the state being left for T. A word operator followed by a blank stays
+// pending in Operand, like a symbol; one that touches a sign is finished at once.
 void TCompiler::FinishToken(TLevel& L, TState T) {
-    const bool NumberEnds = T == Operand || T == AfterOperand || T == End;
+    const bool NumberEnds = T == Operand || T == AfterOperand || T == WordOperator || T == End;
     const TState S = L.State;
-    if (S == Operand && L.Prev > Operand) {
+    if ((S == Operand && L.Prev > Operand) || (S == WordOperator && T == Sign)) {
         FinishOperator(L);
     } else if (S == Name) {
         FinishIdentifier(L);
-    } else if ((S == Integer || S == Fraction || S == Exponent || S == ImaginarySuffix) &&
-               NumberEnds) {
+    } else if (IsCompleteNumber(S) && NumberEnds) {
         FinishNumber(L);
     } else if (S == HeaderName) {
         FHeaderName = std::move(L.Token);
@@ -321,7 +355,9 @@
     if (Close < 0) Fail(L, ceUnclosedParenthesis);
     if (Close == Open + 1) Fail(L, ceEmptyBlock);
     if (L.Level >= MaxLevel) Fail(L, ceNestingTooDeep);
-    if (L.State == Operand && !L.Token.empty()) FinishOperator(L);
+    // The operator before the group is still pending: a symbol, or a word with or without a blank.
+    const bool AfterOperator = L.State == Operand || L.State == WordOperator;
+    if (AfterOperator && !L.Token.empty()) FinishOperator(L);
     Step(L, Operand);
     ParseExpression(L.Level + 1, Operand, Operand, ArgCount, Open + 1, Close);
     L.Pos = Close;
